The timing code mixes two kinds of sleeping. Waits must run to their end, while an idle poll must stop at the first input. Both go through one loop that keeps asking which kind it is, with an end time for each kind that the other never uses. Whether the program has done anything since its last clock read is also recorded twice, in separate places. Please separate idle sleeping from waiting, and keep the record of the program's polling in one place. Sleep lengths, presents and input handling must stay exactly as they are.

The function rest serves three kinds of sleep: a delay, a retrace and an idle poll. It takes a steady end time, a Rest value and an optional wall-clock end. Before and inside its loop it tests kind again and again: for whether terminal input counts, whether idle tasks run, whether a present may come due, whether input ends the sleep, and which presenting rule applies after waking. A reader who wants the behaviour of one kind has to evaluate all of those tests.

The parameters show that two functions are folded into one. Each call with Rest::idle passes FOREVER as the steady end, and some of these calls add a wall-clock end. The calls for Rest::wait and Rest::retrace pass a real steady end and never a wall-clock one. So no call uses both ends, yet the loop overwrites until from the wall clock and then compares it with now as if they could be combined.

The second awkwardness is the bookkeeping that decides whether a pass was idle. State holds an activity counter, a copy of that counter from the last clock read, and an input_since_clock flag. In idle, idle_pass requires the flag to be false and the two counts to be equal. But take_input sets the flag and calls note_activity in the same breath, and a clock poll clears the flag and copies the counter together. Whenever the flag is true, the counts already differ, so the flag adds nothing.

The counter carries more than is needed as well. Its value is only compared for equality with the copy, and note_activity only ever increments it. That comparison therefore answers a yes-or-no question: has anything happened since the last clock read? One bool, set on activity and cleared by a clock read, gives the same answer. At program start both counts are zero and equal, which matches a bool that starts false.

I put this record in a small class, PollWatch, next to State. It keeps the millisecond of the last clock read, whether keys were queried since, whether anything happened since, and the time of the last activity or clock read. Its queries are the conditions that idle needs: nothing_new, times_itself and waits_for_key. With private members, idle asks a question by name, and poll can no longer reset four of five fields and forget the last one.

I considered keeping plain fields in State and only dropping the redundant ones. That would be shorter, but the rule for what a clock read resets would still sit in poll, and the meaning of an idle pass would still sit in idle. Those two must agree, and having them side by side in one class is the main gain. The header promises that reset_timing returns to the state of a fresh program. PollWatch has default member values and lives in State, so assigning a new State should still cover it.

For the sleeping I split rest in two. The remaining rest takes a steady end and a Rest value that is either wait or retrace. It runs to its end whatever arrives, takes input on the way and redraws a damaged window. The only difference between its two kinds is that a retrace runs no idle task, because its end must be kept exactly. I keep the enum for that difference, since Rest::retrace at a call says more than a bare bool would.

The new rest_idle takes only a wall-clock end. It starts each round with wake at FOREVER, lowers it to the deadline when there is one, then to what run_idle_tasks returns and to poll_present_due. It returns on input, or when the sleep ended for input and the terminal counts as a source. The order of these steps is the one in the present loop, including that tasks run before the present time is computed, so a task sees the same situation as today.

A special case disappears along the way. Today idle compares s.deadline with NO_DEADLINE and calls rest with or without the third argument. The default of that argument is INT64_MAX, and NO_DEADLINE is defined as INT64_MAX, so both branches mean the same call. rest_idle names NO_DEADLINE as its no-limit value, and idle passes s.deadline straight through.

Here is a timed loop in numbers. A clock read gives millisecond 1000, a key query follows, and the next clock read comes at 1,000,400 microseconds on the wall clock with nothing new in between. The present lines find equal counts, a false input flag and the same millisecond, and they sleep until 1,001,000. The new lines find times_itself true and the same millisecond, and they call rest_idle with 1,001,000. Both sleep 600 microseconds if no input arrives and nothing else comes due.

If an event is taken at the key query in that loop, the present lines set input_since_clock and raise the count from, say, 7 to 8, while the copy stays at 7. The next clock read does not sleep. In the new lines the same event sets active_since_clock_, so times_itself is false and there is no sleep either. For key queries alone, a last activity at 2,500 and a query at 5,000 microseconds give a gap of 2,500. This is at least KEY_WAIT_US, which is 2,000, so both versions rest without a limit.

Some orderings need care. A declared deadline is used up by the first poll that reaches idle, even when that poll does not sleep, so s.declared is cleared before nothing_new is asked. In poll, the calendar is read before the steady clock after any idle sleep. I keep the calendar value in a local, because two calls written as arguments of note_clock would have no fixed order. Input that arrives during the idle sleep of a clock poll is noted and then cleared by that same poll, as it is now.

One small difference is that idle reads the steady clock only for a key query without a declared deadline, the one case that uses the value. That read should have no effect on any backend, since poll_cost is the call meant to move a virtual clock forward. The functions declared in the header keep their signatures, so delay, the keyboard service and the console's key wait need no change.

Existing tests on a virtual clock should pass untouched, and they are the best check for a restructuring like this. The cases worth pinning down are a wait_ms that input does not shorten, an idle poll that input does end, and a declared NO_DEADLINE that sleeps until input. I would add a declaration that is used up by a busy pass and does not make the following poll sleep. A key query just under and just at 2,000 microseconds after the last activity would fix the threshold as well.

@@ -23,6 +23,43 @@
 
 // The first steady time at which a frame has passed since t.
 constexpr uint64_t frame_after(uint64_t t) { return t + (1'000'000 + FRAMES_PER_S - 1) / FRAMES_PER_S; }
+
+// What the program has done since its last clock read, and whether that
+// makes it idle.
+class PollWatch {
+public:
+    // Something happened: input, a wait, a change of the screen.
+    void note_activity(uint64_t now)
+    {
+        active_since_clock_ = true;
+        active_at_ = now;
+    }
+    void note_keys() { keys_since_clock_ = true; }
+    // A clock read that gave the millisecond ms: the record starts anew.
+    void note_clock(int64_t ms, uint64_t now)
+    {
+        clock_ms_ = ms;
+        keys_since_clock_ = false;
+        active_since_clock_ = false;
+        active_at_ = now;
+    }
+
+    int64_t clock_ms() const { return clock_ms_; }
+    // Since the last clock read the program has only asked for keys and
+    // found nothing new (no input it has not looked at, nothing drawn, no
+    // wait): a key held down that moves something keeps it busy.
+    bool nothing_new() const { return !active_since_clock_; }
+    // At a clock read: a loop that looks at the clock and the keys in turn.
+    bool times_itself() const { return keys_since_clock_ && nothing_new(); }
+    // At a key query: a loop that has looked at nothing but keys for long.
+    bool waits_for_key(uint64_t now) const { return now - active_at_ >= KEY_WAIT_US; }
+
+private:
+    int64_t clock_ms_ = INT64_MIN; // the millisecond the last clock read gave
+    bool keys_since_clock_ = false;
+    bool active_since_clock_ = false;
+    uint64_t active_at_ = 0; // the last activity or clock read
+};
 
 struct State {
     RetraceClock retrace;
@@ -33,16 +70,7 @@
     bool ever_presented = false;
     uint64_t seen = ~uint64_t{0};
     uint64_t seen_since = 0;
-    // The program's polling since its last clock read.
-    int64_t clock_ms = INT64_MIN; // the millisecond that read gave
-    bool keys_since_clock = false;
-    bool input_since_clock = false;
-    // Things that happened (input, a wait, a change of the screen): how
-    // many, how many at the last clock read, and when the last one (or the
-    // last clock read) was.
-    uint64_t activity = 0;
-    uint64_t activity_at_clock = 0;
-    uint64_t active_at = 0;
+    PollWatch watch;
     // The deadline the program declared, on the wall clock (us).
     bool declared = false;
     int64_t deadline = 0;
@@ -87,13 +115,6 @@
     return due;
 }
 
-void note_activity(uint64_t now)
-{
-    State& s = st();
-    ++s.activity;
-    s.active_at = now;
-}
-
 void note_screen(uint64_t now)
 {
     State& s = st();
@@ -101,14 +122,13 @@
     if (v == s.seen) return;
     s.seen = v;
     s.seen_since = now;
-    note_activity(now);
+    s.watch.note_activity(now);
 }
 
 bool take_input(uint64_t now)
 {
     if (!backend().take_events()) return false;
-    st().input_since_clock = true;
-    note_activity(now);
+    st().watch.note_activity(now);
     return true;
 }
 
@@ -127,37 +147,47 @@
     return next;
 }
 
-enum class Rest { wait, retrace, idle };
-
-// Sleeps until the steady clock reaches until (or the wall clock reaches
-// wall_until, when it is given), taking input and presenting on the way.
-// An idle rest ends at the first input (in text mode a terminal byte too);
-// the others go on to their end. A retrace runs no idle task: its end is
-// kept exactly.
-void rest(uint64_t until, Rest kind, int64_t wall_until = INT64_MAX)
-{
-    Backend& b = backend();
-    const bool terminal = kind == Rest::idle && gfx::screen().mode == TEXT_MODE && !gfx::text_in_window();
+enum class Rest { wait, retrace };
+
+// Sleeps until the steady clock reaches until, whatever comes meanwhile,
+// taking input and drawing a damaged window again on the way. A retrace
+// runs no idle task: its end is kept exactly.
+void rest(uint64_t until, Rest kind)
+{
+    Backend& b = backend();
     for (;;) {
         uint64_t now = b.now_us();
-        if (wall_until != INT64_MAX) {
-            const int64_t wall = b.calendar_us();
-            if (wall >= wall_until) return;
-            until = now + static_cast<uint64_t>(wall_until - wall);
-        }
         if (now >= until) return;
         uint64_t wake = until;
         if (kind != Rest::retrace) wake = std::min(wake, run_idle_tasks(now));
-        if (kind == Rest::idle) wake = std::min(wake, poll_present_due());
+        if (wake > now) b.sleep_until(wake, false);
+        now = b.now_us();
+        take_input(now);
+        if (b.window_shown() && b.window_damaged()) present_now(now);
+    }
+}
+
+// Sleeps until the first input (in text mode a terminal byte too) or until
+// the wall clock reaches wall_until (us; NO_DEADLINE: input alone),
+// presenting what comes due on the way.
+void rest_idle(int64_t wall_until)
+{
+    Backend& b = backend();
+    const bool terminal = gfx::screen().mode == TEXT_MODE && !gfx::text_in_window();
+    for (;;) {
+        uint64_t now = b.now_us();
+        uint64_t wake = FOREVER;
+        if (wall_until != NO_DEADLINE) {
+            const int64_t wall = b.calendar_us();
+            if (wall >= wall_until) return;
+            wake = now + static_cast<uint64_t>(wall_until - wall);
+        }
+        wake = std::min(wake, run_idle_tasks(now));
+        wake = std::min(wake, poll_present_due());
         const bool woke_for_input = wake > now && b.sleep_until(wake, terminal);
         now = b.now_us();
-        const bool input = take_input(now);
-        if (kind == Rest::idle && (input || (woke_for_input && terminal))) return;
-        if (kind == Rest::idle) {
-            if (now >= poll_present_due()) present_now(now);
-        } else if (b.window_shown() && b.window_damaged()) {
-            present_now(now);
-        }
+        if (take_input(now) || (woke_for_input && terminal)) return;
+        if (now >= poll_present_due()) present_now(now);
     }
 }
 
@@ -166,26 +196,16 @@
 {
     State& s = st();
     Backend& b = backend();
-    const uint64_t now = b.now_us();
-    // Since the last clock read the program has only asked for keys and
-    // found nothing new (no input it has not looked at, nothing drawn, no
-    // wait): a key held down that moves something keeps it busy.
-    const bool idle_pass = !s.input_since_clock && s.activity == s.activity_at_clock;
     if (s.declared) {
+        // Good for this poll only, whether it sleeps or not.
         s.declared = false;
-        if (!idle_pass) return;
-        if (s.deadline == NO_DEADLINE)
-            rest(FOREVER, Rest::idle);
-        else
-            rest(FOREVER, Rest::idle, s.deadline);
-        return;
-    }
-    if (kind == Poll::clock && s.keys_since_clock && idle_pass) {
-        const int64_t wall = b.calendar_us();
-        if (wall / 1000 == s.clock_ms) rest(FOREVER, Rest::idle, (wall / 1000 + 1) * 1000);
-        return;
-    }
-    if (kind == Poll::keys && now - s.active_at >= KEY_WAIT_US) rest(FOREVER, Rest::idle);
+        if (s.watch.nothing_new()) rest_idle(s.deadline);
+    } else if (kind == Poll::keys) {
+        if (s.watch.waits_for_key(b.now_us())) rest_idle(NO_DEADLINE);
+    } else if (s.watch.times_itself()) {
+        const int64_t ms = b.calendar_us() / 1000;
+        if (ms == s.watch.clock_ms()) rest_idle((ms + 1) * 1000);
+    }
 }
 
 } // namespace
@@ -201,13 +221,10 @@
     if (now >= poll_present_due()) present_now(now);
     if (!input) idle(kind);
     if (kind == Poll::clock) {
-        s.clock_ms = b.calendar_us() / 1000;
-        s.keys_since_clock = false;
-        s.input_since_clock = false;
-        s.activity_at_clock = s.activity;
-        s.active_at = b.now_us();
+        const int64_t wall = b.calendar_us();
+        s.watch.note_clock(wall / 1000, b.now_us());
     } else {
-        s.keys_since_clock = true;
+        s.watch.note_keys();
     }
 }
 
@@ -217,7 +234,7 @@
     const uint64_t start = b.now_us();
     present_for_wait(start);
     rest(start + uint64_t{ms} * 1000, Rest::wait);
-    note_activity(b.now_us());
+    st().watch.note_activity(b.now_us());
 }
 
 void wait_retrace()
@@ -228,15 +245,15 @@
     present_for_wait(start);
     const int64_t end = st().retrace.end_of_wait(wall);
     rest(start + static_cast<uint64_t>(std::max<int64_t>(0, end - wall)), Rest::retrace);
-    note_activity(b.now_us());
+    st().watch.note_activity(b.now_us());
 }
 
 void wait_input()
 {
     Backend& b = backend();
     present_for_wait(b.now_us());
-    rest(FOREVER, Rest::idle);
-    note_activity(b.now_us());
+    rest_idle(NO_DEADLINE);
+    st().watch.note_activity(b.now_us());
 }
 
 void idle_until(int64_t wall_ms)
